The schema fuzz target leaves much of what XsdConfigReader promises unchecked. After filtering, it asks only that the pruned file can be read, so a type that was wrongly cut out goes unnoticed, and any ConfigException passes as a refusal. It never tries the stream output of pruning, filtering seen through a copy, reading again after a filter, or a reader whose first read failed. The child and root type queries are missing from the schema comparison as well. Please have the target check these promises, so that fuzzing finds such defects, and keep the present checks.

The target treats its input as a schema file, reads it in three dialects and checks what comes back. The round trip through writeXSD() is compared closely, but the pruning half is weak. Once the filters have run, the only requirement is that the result can be read, and in the Suite dialect not even that is asked. A writer that cuts out too much still leaves a readable schema, so the defect most worth finding in a pruning function passes silently.

A small example shows this. Take a file in the reader's own namespace with a type Axis that refers to no other type, a type Machine with a required child of type Axis, and a root element of type Machine. The tree is ordered by name, so the loop visits Axis first and kept becomes {"Axis"}. Its size is then 1, which is odd, so Machine does not replace it. After keepXSDElement(kept), the header's rules leave Axis in the tree.

Suppose writePrunedXSD() wrongly cut Axis out as well and wrote an empty schema element. Under the present lines, again reads that file, read() returns true and the run ends quietly. Under the new lines, typesLeft holds Axis while typesInFile is empty, so the target aborts and prints the name Axis, the source and the pruned bytes.

I compare only type names there, and only in one direction. The header says that removed things may stay in the file when something that stays still names them, so the file can rightly hold more than the filtered tree. Children and attributes would be a tempting next step, but a malformed schema can declare two types of one name, and then the first one in the file need not be the first one in the filtered tree. A name that is left in the tree must be in the file in either case.

The second gap is the overload that writes to a stream. The header describes it as doing likewise, so bytes and returned names should match those of the file overload. I put both results into a small struct with a defaulted comparison and wrap it in an optional, so one comparison covers three things: the bytes, the names that stay, and whether the library refuses at all. If the file overload refuses while the stream overload succeeds, that is a difference too.

One helper can serve both overloads, because an empty FileName already means "no file" in this code base. The alternative is two nearly equal functions with the same catch block. The helper also replaces the catch in readAndPrune(), which accepts every ConfigException. The comment there gives the only legitimate reason: the file is well-formed only once it is rewritten. The header assigns ParserReportedErrors to that case and SourceNotFound to a file that cannot be written. In our own temporary directory the latter would be a defect, so I require the former. getType() is not const, so the exception has to be caught by non-const reference.

Copies are the third gap. XsdConfigReader promises that copies share the schema, and that what is filtered out through one is gone from the other. I take the copy after the first read and before the filters, then compare answersOf() for both readers afterwards. The stream output goes through the copy as well, so the comparison with the file also covers the source and the filter state that the copy holds, without a third write.

Next comes the reader that has never read successfully. For input such as the single letter x, every dialect should fail, and the present readAndPrune() returns as soon as read() gives false. The header promises more: queries return nothing, and writing a pruned schema writes nothing. With the new lines answersOf() has to give an empty string, getLosses() an empty list, and both overloads of writePrunedXSD() no names. The stream must stay empty, and nothing.xsd must not exist.

I keep that check out of read() itself. There it would also run for a reader that already holds a schema, and a failed read leaves such a schema unchanged, so the claim would be wrong. In readAndPrune() the reader has just been constructed, so the claim holds. I also test for the one file name instead of comparing directory listings, because reading in the suite's dialect works with scratch files beside the source and I do not want to depend on what happens to them.

Reading again is the last promise. A successful readXSD() or readAnyXSD() gives the reader a new schema, so the filters applied before must have no effect on it. I record answersOf() before the filters, read once more with the same reader at the end, and compare. The read and the comparison have to be separate calls of require(): function arguments have no fixed order of evaluation, so a single call could collect the details before the file is read. Since the early return after a refusal disappears, this check also runs for files that cannot be pruned.

answersOf() itself should cover more queries. It walks getXsdTree(), getAttributes() and getRootelements(), but getSubTypes() and getXsdRootelements() are never called there. Adding them makes the round trip compare them too, and the checks for copies, repeated reading and unread files benefit at the same time. I leave getTypesUsedBy() out, because it also counts what the tree does not show, and writeXSD() may lose exactly that, so the result could rightly differ after a round trip.

The present guarantees stay. The unfiltered pruned file is still compared byte for byte, and a pruned file still has to be readable in the Reader and Any dialects. The Suite dialect keeps its exemption, probably because cutting can break the line layout that this dialect needs; it still gains the comparison between stream and file. runTarget() keeps its signature, so the libFuzzer entry point and the replay program call it as before, and the bytes of an input keep their meaning.

The target is itself the test, so the kept inputs should be replayed through all three dialects. It is worth making sure that they include a file that is not XML, a schema whose filters leave only some of its types, and a suite file that becomes well-formed only by rewriting. For each dialect that can read it, an input costs an additional read and one more pruned write, which is acceptable for what the target can then find. The comment at the top of the file should name the new promises too.

@@ -1,6 +1,7 @@
 // Any bytes as a schema file: what is read and written is read as the same schema, and written
 // again it is the same file. Without what was filtered, it is still such a file, and without a
-// filter the same bytes. What cannot be read has a reason.
+// filter the same bytes; a stream and a copy of the reader give the same. What cannot be read has a
+// reason, and leaves a new reader without a schema.
 
 #include "FuzzTarget.h"
 
@@ -8,8 +9,12 @@
 #include <ConfigurationFramework/XsdConfigReader.h>
 #include <TestSupport.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvant::Fuzzing {
 
@@ -24,9 +29,13 @@
                     << ".." << child->maxOccurs << '\n';
         for (const std::string& attribute : reader.getAttributes(name))
             answers << "  attribute " << attribute << '\n';
+        for (const auto& [child, childType] : reader.getSubTypes(name))
+            answers << "  subtype " << child << ": " << childType << '\n';
     }
     for (const auto& [name, type] : reader.getRootelements())
         answers << "root " << name << ": " << type << '\n';
+    for (const auto& root : reader.getXsdRootelements())
+        answers << "root type " << root->type << " named " << root->name << '\n';
     return answers.str();
 }
 
@@ -47,6 +56,18 @@
     }
 }
 
+/// Checks a reader that has never read a schema: it has no answers, and prunes nothing.
+void requireNoSchema(XsdConfigReader& reader, const Support::TemporaryDirectory& folder) {
+    require(answersOf(reader).empty() && reader.getLosses().empty(),
+            "without a schema, there are no answers", answersOf(reader));
+    const FileName nothing = folder.file("nothing.xsd");
+    std::ostringstream stream;
+    require(reader.writePrunedXSD(nothing).empty() && reader.writePrunedXSD(stream).empty(),
+            "without a schema, no name stays");
+    require(!std::filesystem::exists(nothing.toPath()) && stream.str().empty(),
+            "without a schema, nothing is written");
+}
+
 /// @return the file that is written; nothing for a schema that XML cannot hold
 std::optional<std::string> written(XsdConfigReader& reader, const FileName& file, bool fixOutput) {
     try {
@@ -59,12 +80,37 @@
     }
 }
 
-/// Reads with a filter for half of the types what a file holds, and writes it as it stands.
+/// What writePrunedXSD() gives.
+struct Pruned {
+    std::string bytes;
+    std::vector<std::string> stays; ///< names of what is removed, but still there
+    bool operator==(const Pruned&) const = default;
+};
+
+/// Writes to a file or, without a name, to a stream.
+/// @return what is written; nothing for a file that is well-formed only once it is rewritten
+std::optional<Pruned> prune(XsdConfigReader& reader, const FileName& file = {}) {
+    try {
+        std::ostringstream stream;
+        std::vector<std::string> stays =
+            file.empty() ? reader.writePrunedXSD(stream) : reader.writePrunedXSD(file);
+        return Pruned{file.empty() ? stream.str() : Support::readFile(file), std::move(stays)};
+    } catch (ConfigException& problem) {
+        require(problem.getType() == ConfigException::ParserReportedErrors,
+                "only what is not well-formed cannot be pruned", problem.what());
+        return std::nullopt;
+    }
+}
+
+/// Reads what a file holds, writes it as it stands and with a filter for half of the types, and
+/// reads it again without the filter.
 void readAndPrune(const FileName& file, Dialect dialect,
                   const Support::TemporaryDirectory& folder) {
     XsdConfigReader reader(file);
-    if (!read(reader, dialect))
+    if (!read(reader, dialect)) {
+        requireNoSchema(reader, folder);
         return;
+    }
     for (const XsdLoss& loss : reader.getLosses())
         require(!loss.construct.empty() && !loss.effect.empty(), "a loss is told");
     const FileName pruned = folder.file("pruned.xsd");
@@ -72,6 +118,8 @@
     require(Support::readFile(file) == Support::readFile(pruned),
             "without a filter, the file is written as it stands", Support::readFile(file),
             Support::readFile(pruned));
+    const std::string schema = answersOf(reader);
+    XsdConfigReader copy(reader);
     std::vector<std::string> kept;
     for (const auto& [name, type] : reader.getXsdTree()) {
         if (kept.size() % 2 == 0)
@@ -80,14 +128,25 @@
         reader.keepXSDChildAttributes(name, {});
     }
     reader.keepXSDElement(kept);
-    try {
-        reader.writePrunedXSD(pruned);
-    } catch (const ConfigException&) {
-        return; // well-formed only once it is rewritten
+    require(answersOf(reader) == answersOf(copy), "what is filtered out is gone from a copy",
+            answersOf(reader), answersOf(copy));
+
+    const std::string source = Support::readFile(file);
+    const auto inFile = prune(reader, pruned);
+    require(inFile == prune(copy), "a stream gets what a file gets", source);
+    if (inFile && dialect != Dialect::Suite) {
+        XsdConfigReader again(pruned);
+        require(read(again, dialect), "a pruned file can be read", source, inFile->bytes);
+        const auto typesLeft = reader.getXsdTree();
+        const auto typesInFile = again.getXsdTree();
+        for (const auto& [name, type] : typesLeft)
+            require(typesInFile.contains(name), "a type that the filters leave is in the file",
+                    name, source, inFile->bytes);
     }
-    XsdConfigReader again(pruned);
-    require(dialect == Dialect::Suite || read(again, dialect), "a pruned file can be read",
-            Support::readFile(file), Support::readFile(pruned));
+
+    require(read(reader, dialect), "what was read can be read again", source);
+    require(schema == answersOf(reader), "reading again undoes the filters", schema,
+            answersOf(reader));
 }
 
 void readAndWrite(const FileName& file, Dialect dialect,
